The input reader dialog can return extension lists to their defaults only one row at a time. Someone who has edited several readers has to right-click each one and cannot tell which rows still differ. The list's context menu should also offer to reset every reader's extensions in one step, greyed out when all of them are already at their defaults. As now, nothing is stored until OK.

The entry 拡張子を標準に戻す finds its row through `target()`, calls `restoreDefaults()` on that one row and repaints the list. With several edited readers, the user has to repeat this for each of them. The menu also gives no hint whether any list differs from its defaults, because the hook that runs for the context menu only sets the state of the settings entry.

I want a second entry, 全ての拡張子を標準に戻す, that runs the same `restoreDefaults()` over every row from `getItemList()`. Reusing that method means a full reset and a single reset cannot disagree about what the defaults are. It also changes only the rows' text, so cancelling the dialog still discards the reset. I considered an extra dialog button through `addCommand`, but resetting already lives in this menu, and a button could affect the dialog's automatic button row, which I would have to check first. I put the entry at the end, behind its own separator. It concerns the whole list and not the row under the pointer, and the existing entries keep their positions and command ids.

For the grey state I need to know whether any row differs from its defaults. `storedExtensions` with an empty text returns the reader's defaults, so a small helper can compare that with each row's `extensions` and stop at the first difference. The comparison is on the exact text: a list with the same extensions in another order counts as changed, which is right because the reset would rewrite it. The existing hook is the place to apply the result, since it already updates the settings entry there. The new entry must not depend on `target()`, because it is meaningful even when `contextRow` is null.

An open cell editor needs care. If it outlived the reset, closing it later would write its typed text over the restored defaults. The handler therefore calls `endEdit()` before it touches the rows. Opening the menu probably closes the editor already, but the order is cheap to guarantee. The grey state compares only the text the rows already hold, so text still being typed does not count until the cell is closed.

Take three readers whose defaults are "avi,mp4", "wav" and "png", with rows now showing "avi", "wav" and "png,bmp". Today, one reset on the first row gives "avi,mp4", "wav" and "png,bmp", and the third row needs another right-click. With the new entry, one choice gives "avi,mp4", "wav" and "png". The next time the menu opens, the entry is grey. A test should pin down both states of the entry, the text of all rows after it runs, and that cancelling leaves the readers' own lists untouched. The new caption shows in Japanese until the language files translate it.

@@ -52,6 +52,18 @@
     return (reader.flags & Plugin::InputPlugin::HasSetting) != 0;
 }
 
+// True when some row's list differs from its reader's defaults, so that a reset has work to do.
+// An empty entry stands for the defaults, as in `restoreDefaults`.
+bool hasCustomExtensions(InputPluginDialog::ListView& list)
+{
+    for (const InputPluginDialog::InputPluginItem* row : list.getItemList()) {
+        if (row->extensions != InputPluginDialog::storedExtensions(*row->plugin, L"")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Everything decoded under the old assignment goes, and the maps follow the new one.
 void clearDecoded(Plugin::InputService& input)
 {
@@ -126,6 +138,7 @@
     ::Window::PopupMenu& menu = list.contextMenu;
     list.insertMoveToEndsItems();
     menu.insertSeparator();
+    // Only the row under the pointer; the last entry of the menu resets the whole list.
     menu.insertItem(L"拡張子を標準に戻す", [view, target] {
         if (InputPluginItem* row = target()) {
             row->restoreDefaults();
@@ -142,11 +155,22 @@
         const std::uint64_t owner = view->hwnd != nullptr ? Platform::Ui::dialogWindowId(view->hwnd) : 0;
         row->plugin->showSetting(reinterpret_cast<void*>(std::uintptr_t(owner)));
     }).commandId;
-    // Enables the settings entry only for a reader that has settings; the handler above checks the
-    // same again.
-    list.contextMenuHook = [view, target, setting] {
+    menu.insertSeparator();
+    // Concerns the whole list, so it stands apart from the row entries and needs no row.
+    const std::int32_t resetAll = menu.insertItem(L"全ての拡張子を標準に戻す", [view] {
+        // An open cell is closed first; closed later, it would put its text over the defaults.
+        view->endEdit();
+        for (InputPluginItem* row : view->getItemList()) {
+            row->restoreDefaults();
+        }
+        view->update();
+    }).commandId;
+    // Enables the settings entry only for a reader that has settings; its handler checks the same
+    // again. The reset of the whole list is enabled only while some row differs from its defaults.
+    list.contextMenuHook = [view, target, setting, resetAll] {
         const InputPluginItem* row = target();
         Platform::Ui::setItemEnabled(view->contextMenu.menu, setting, row != nullptr && hasSetting(*row->plugin));
+        Platform::Ui::setItemEnabled(view->contextMenu.menu, resetAll, hasCustomExtensions(*view));
     };
 }
 
